When the program cannot set up its data folder, the problem text names only the overall step: the folder, the question media or the sample bank. It does not give the reason, and for the media it does not name the file that failed. A full disk, a read-only folder and a missing bank therefore look alike to a user trying to fix them.

Extend the text for these three failures with the cause, and with the source file when media copying fails. The present wording should stay as the beginning of each text, and the success result should stay empty.

`prepareDataFolder` returns an empty string on success and otherwise a sentence about what went wrong. Today that sentence says which step failed and where, and nothing more. A failed `mkpath` gives "cannot create the data folder" and the path, a failed media copy gives "cannot copy the question media to" and the target folder, and a failed bank copy gives the two paths involved. `app/main.cpp` stores this string in a variable called `problem`, so it is probably what the user gets to read when startup fails.

The cause is lost lower down. `copyMissingFiles` returns a plain `bool`, and one condition covers both the `mkpath` call and the static `QFile::copy`. When it returns false, the caller knows neither which media file failed nor which of the two calls refused. `copySampleBank` also returns a `bool`, which stands for four different situations: the target already holds something, the copy failed, the permissions could not be set, or the rename failed.

The static `QFile` functions report only success or failure, but the member functions of the same names keep an error on the object, and `errorString()` turns it into text. So I can use a `QFile` object for each source and for the partial bank, and ask that object after a failure. The operations themselves stay the same, and I need no table of error codes of my own.

`QDir::mkpath` has no such error text, so I need another way to explain it. Almost always the reason lies in the nearest ancestor that exists: either it is an ordinary file where a folder is needed, or it is not writable. A small helper, `folderProblem`, climbs from the wanted folder to the first path that exists and describes it. If that path is a writable folder, the helper still says where creation stopped. The climb must also end when even the root is missing, for example on an unplugged Windows drive, so the loop stops as soon as the parent path equals the path itself.

For the bank, the signature of `copySampleBank` has to stay, because `app/datafilegate.cpp` calls it with two arguments and tests its `bool`. I therefore move its work into a file-local `copyBank` with an extra `QString *problem`, and let both `copySampleBank` and `prepareDataFolder` call that. The public function discards the text and returns the same result as before. Working out the reason after a plain false would be worse, because by then the partial file is gone and the state on disk may have changed.

I considered having the helpers return the problem string directly, with empty meaning success, as `prepareDataFolder` does. That would make success depend on the error text never being empty. A `bool` result with a separate text keeps the two apart, so a strange or empty system message can never turn a failure into a success.

The order of steps in the bank copy matters and must survive the move. A target that holds anything is refused before anything is touched, a stale `.new` file is removed first, the permissions are set on the copy, and the old empty `data.db` is removed before the rename. On failure the `.new` file is removed. The error text has to come from the right object: the sample's `QFile` when the copy failed, and the partial bank's when `setPermissions` or `rename` failed. I read it before the clean-up so that the sequence is easy to follow.

Take a data folder `/home/ann/data/` where `/home/ann/data` is an ordinary file. The present code returns "cannot create the data folder /home/ann/data/", which leaves the user guessing. With the change, `folderProblem` cleans the path, finds that it exists and is not a directory, and the text becomes "cannot create the data folder /home/ann/data/: /home/ann/data is not a folder".

Now take a page folder `/usr/share/tessera/` with `img/a.png`, and a data folder `/d/` in which `img` is an ordinary file. Today the answer is "cannot copy the question media to /d/img". Afterwards it is "cannot copy the question media to /d/img: /usr/share/tessera/img/a.png: /d/img is not a folder". If the folder is fine but the copy itself fails, the last part is Qt's own error text for that file instead. Copying still stops at the first failure, so the text names one file, not a list.

Paths can contain percent signs, so the texts should be filled with the multi-argument `arg`, which substitutes all values in one pass. With chained calls, a path containing something like `%2` could swallow the next value. Each extended text keeps its present wording first and adds the cause after a colon, so a check on how the text begins still holds, although a comparison with the complete old text would not.

A test should pin the two examples above by putting an ordinary file where a folder is needed, because that fails on every platform and for every user, including root. A third case should leave out the sample bank and expect the usual beginning followed by a non-empty cause, without fixing Qt's wording, which can differ between versions. It should also check that no `data.db.new` is left behind, and that `copySampleBank` still returns false for a target that holds data and leaves that target unchanged.

@@ -24,6 +24,21 @@
     return QFileInfo::exists(dirSlash + QStringLiteral("css/welcss.css"));
 }
 
+// Why dir could not be created, judged by the nearest path to it that exists:
+// mkpath itself gives no reason.
+QString folderProblem(const QString &dir)
+{
+    QString nearest = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    while (!QFileInfo::exists(nearest) && QFileInfo(nearest).absolutePath() != nearest)
+        nearest = QFileInfo(nearest).absolutePath();
+    const QFileInfo info(nearest);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(nearest);
+    return QStringLiteral("no folder could be created in %1").arg(nearest);
+}
+
 // An empty data.db is what opening a missing file leaves: it holds nothing.
 bool holdsDatabase(const QString &path)
 {
@@ -32,8 +47,9 @@
 }
 
 // Copies every file under from to the same place under to, leaving files that
-// are already there alone. A missing from has nothing to copy.
-bool copyMissingFiles(const QString &from, const QString &to)
+// are already there alone. A missing from has nothing to copy. Stops at the
+// first file that fails and puts its name and the reason in problem.
+bool copyMissingFiles(const QString &from, const QString &to, QString *problem)
 {
     const QDir source(from);
     QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -42,8 +58,40 @@
         const QString target = to + QLatin1Char('/') + source.relativeFilePath(file);
         if (QFileInfo::exists(target))
             continue;
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(file, target))
+        const QString folder = QFileInfo(target).absolutePath();
+        const bool folderMade = QDir().mkpath(folder);
+        QFile media(file);
+        if (!folderMade || !media.copy(target)) {
+            *problem = QStringLiteral("%1: %2").arg(file, folderMade ? media.errorString() : folderProblem(folder));
             return false;
+        }
+    }
+    return true;
+}
+
+// Does the work of AppPaths::copySampleBank; puts the reason of a failure in
+// problem.
+bool copyBank(const QString &samplePath, const QString &dbPath, QString *problem)
+{
+    // The bank is copied under another name and renamed when complete, so an
+    // interrupted copy never leaves a partial data.db behind; the copy is the
+    // user's to write, whatever the shipped file's permissions.
+    if (QFileInfo(dbPath).size() > 0) {
+        *problem = QStringLiteral("%1 is already there and not empty").arg(dbPath);
+        return false;
+    }
+    const QString partial = dbPath + QStringLiteral(".new");
+    QFile::remove(partial);
+    QFile sample(samplePath);
+    const bool copied = sample.copy(partial);
+    QFile bank(partial);
+    const bool ready = copied
+        && bank.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    QFile::remove(dbPath); // empty, if there at all
+    if (!ready || !bank.rename(dbPath)) {
+        *problem = copied ? bank.errorString() : sample.errorString();
+        QFile::remove(partial);
+        return false;
     }
     return true;
 }
@@ -74,31 +122,19 @@
     if (holdsDatabase(database))
         return QString();
     if (!QDir().mkpath(m_dataDir))
-        return QStringLiteral("cannot create the data folder %1").arg(m_dataDir);
+        return QStringLiteral("cannot create the data folder %1: %2").arg(m_dataDir, folderProblem(m_dataDir));
+    QString problem;
     for (const QString &media : {QStringLiteral("img"), QStringLiteral("mp4")}) {
-        if (!copyMissingFiles(m_pageDir + media, m_dataDir + media))
-            return QStringLiteral("cannot copy the question media to %1").arg(m_dataDir + media);
+        if (!copyMissingFiles(m_pageDir + media, m_dataDir + media, &problem))
+            return QStringLiteral("cannot copy the question media to %1: %2").arg(m_dataDir + media, problem);
     }
-    return copySampleBank(m_pageDir + sampleBankName, database)
+    return copyBank(m_pageDir + sampleBankName, database, &problem)
         ? QString()
-        : QStringLiteral("cannot copy the sample bank %1 to %2").arg(m_pageDir + sampleBankName, database);
+        : QStringLiteral("cannot copy the sample bank %1 to %2: %3").arg(m_pageDir + sampleBankName, database, problem);
 }
 
 bool AppPaths::copySampleBank(const QString &samplePath, const QString &dbPath)
 {
-    // The bank is copied under another name and renamed when complete, so an
-    // interrupted copy never leaves a partial data.db behind; the copy is the
-    // user's to write, whatever the shipped file's permissions.
-    if (QFileInfo(dbPath).size() > 0)
-        return false;
-    const QString partial = dbPath + QStringLiteral(".new");
-    QFile::remove(partial);
-    const bool copied = QFile::copy(samplePath, partial)
-        && QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    QFile::remove(dbPath); // empty, if there at all
-    if (!copied || !QFile::rename(partial, dbPath)) {
-        QFile::remove(partial);
-        return false;
-    }
-    return true;
+    QString problem; // callers here only ask whether it worked
+    return copyBank(samplePath, dbPath, &problem);
 }
